In the page dialog, the page can be stepped only on the scroll bar. While the focus is in the number box, the Up, Down, Page Up and Page Down keys and the mouse wheel do not change the page, so a user who wants the next page has to retype the number or reach for the bar. Let these keys and the wheel step the page from the number box, in the bar's directions and by its amounts, stopping at the first and last page. The bar must follow, and the new number should be left selected so that typing replaces it.

The dialog offers two ways to choose a page: a number box with the id ID_PAGE and a scroll bar with the id ID_BAR. The box is a plain qrx::EditControl with a filter that admits digits and a plus sign, and nothing in the constructor gives it any notion of a page. The bar has that notion, because SetupWindow gives it a range from 1 to the page count, a line step of 1 and a page step of 10. Relative movement therefore exists only on the bar, although the box is where a user types.

What is missing is a handler for the stepping keys and the wheel in the box. The message layer already offers OnKeyDown and OnMouseWheel as virtual handlers on every window, and EditControl inherits both. A small class derived from EditControl can override them and leave everything else to its base. I call it PageBox and keep it in the unnamed namespace, since no other file needs it.

Handling the keys in TPageMove itself is the obvious alternative. It would need a new override declared in the class, and that declaration lives in a header shared with the other small dialogs. It would also see keys meant for the bar and the buttons, so it would have to check the focus each time. A handler on the box gets only the messages that go to the box, which is exactly the scope I want.

The box should not know about page counts or the bar, so it reports a signed number of pages through a std::function given to its constructor. The lambda in the TPageMove constructor turns that into a page number. It is written inside a member function, so it may use bar_ and count_ directly. The box is constructed before bar_ is assigned, but the lambda captures this and reads bar_ only when a step arrives, by which time the constructor has finished. The order in which the two controls are made stays as it is.

The starting point of a step matters. Reading the number back from the box fails when the box is empty or holds a number beyond the last page. The bar is the better source: OnCommand moves it only for a number between 1 and count_, so it always holds the last valid page. Counting from bar_->GetPosition() means that a step also repairs a bad number, because a valid one is written over it. The comment in OnCommand says that CmOk relies on this property, and it should now name the step as a second user of it.

For the copy to the bar I use the path that exists. Writing the box with SetItemInt raises EN_CHANGE, and OnCommand then moves the bar while inStep_ is true. The step therefore leaves the flag alone and writes only the box. Moving the bar in the lambda as well would mean lowering and raising the flag in one more place for no gain. The comment above the ids describes how the flag is used, so it needs a sentence saying that a step is the case where the flag stays up.

The directions follow the bar. The top of a vertical bar is its minimum, so Up and Page Up go to lower page numbers and Down and Page Down to higher ones. Turning the wheel away from the user, which is a positive delta, goes back. The amounts 1 and 10 are literals in SetupWindow today, and the keys must use the same values or the two controls drift apart. I name them LINE_STEP and PAGE_STEP and use them in both places, and the remark in OnVScroll about how far the bar moves can then refer to the names.

Take a document of 12 pages opened at index 3, so that the box shows 4 and the bar stands at 4. Today Down in the box leaves both at 4. With the change, Down writes 5 and the bar follows to 5. Page Down from 4 computes 14, which std::clamp brings to 12, and Page Up from 4 computes -6, which becomes 1. If the user clears the box first, the bar still holds 4, so Down gives 5 again.

The wheel needs a little more care than the keys. A notch is conventionally 120 units, but fine wheels and touch pads send smaller parts. If every message counted as a page, a gentle swipe would race through the document, and if small deltas were dropped, such a device would do nothing. I add the parts up and step once per whole notch: three messages of 40 make one step on the third. A leftover from the other direction is discarded, so that a full notch after a reversal always takes effect.

After each step the box selects its whole text. Otherwise the caret would stand somewhere in a number the user did not type, and the next digit would be inserted into it. With the selection, typing 7 after a step to 5 gives 7 and not 57 or 75. Any key other than the four goes to EditControl::OnKeyDown, so caret movement, deletion and typing keep their standard treatment. Pages are still counted from 1 in the box, and a page count of 0 gives an upper bound of 1, the same guard that the bar's range uses.

Two points about the window layer should be checked. The dialog looks at keys before its controls do, and it probably lets the arrow keys through to an edit, as the system's dialogs do, but this has to be confirmed with the focus in the box. The key numbers I define are the system's virtual-key codes, and the layer probably passes those unchanged, since its messages follow the system's elsewhere.

A test can run RunPageMove with 5 pages from index 2 and send the box a Down key before OK; the answer should be 3. Further cases worth pinning down are Page Down, which should answer 4, an emptied box followed by Down, which should again answer 3, and a positive wheel delta of 120, which should answer 1. A case that sends Down and then Up should answer -1, because the chosen page is then the current one. The position of the bar after a step deserves its own check, since the next step counts from it.

@@ -1,6 +1,8 @@
 // The page dialog: a page number box kept in step with a scroll bar.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/common/text/units.h"
 #include "engine/common/ui/ui_settings.h"
@@ -11,16 +13,74 @@
 #include "platform/ui/validators.h"
 
 namespace {
-// Lets the user pick a page by typing its number or by moving a scroll bar, each change in one
-// being copied to the other. A single flag, inStep_, is lowered around those copies so that they
-// do not trigger each other. Pages are counted from 1 on screen and from 0 in the caller's
-// variable, which is written on an accepted OK only.
+// Lets the user pick a page by typing its number, by stepping it with keys or the wheel in the
+// number box, or by moving a scroll bar; each change in the box or the bar is copied to the other.
+// A single flag, inStep_, is lowered around those copies so that they do not trigger each other.
+// A step writes the box with the flag up, so the bar follows as it does for a typed number. Pages
+// are counted from 1 on screen and from 0 in the caller's variable, which is written on an
+// accepted OK only.
 enum : int { ID_PAGE = 301, ID_BAR = 199, ID_RANGE = 901, ID_HELP = 9 };
+
+// Pages moved by an arrow and by a page step, the same in the box and on the bar.
+enum : int { LINE_STEP = 1, PAGE_STEP = 10 };
+// Wheel units of one notch.
+enum : int { WHEEL_NOTCH = 120 };
+// Virtual-key codes of the keys that step the page in the box.
+enum : unsigned {
+    STEP_KEY_PAGE_UP = 0x21,
+    STEP_KEY_PAGE_DOWN = 0x22,
+    STEP_KEY_UP = 0x26,
+    STEP_KEY_DOWN = 0x28,
+};
+
+// The page number box. Up, Down, Page Up, Page Down and the wheel are handed to the dialog as a
+// number of pages to move, negative towards the first page; other keys edit the number.
+class PageBox : public qrx::EditControl {
+public:
+    PageBox(qrx::Window* parent, int id, int byteLimit, std::function<void(int)> step)
+        : EditControl(parent, id, byteLimit), step_(std::move(step)) {}
+
+protected:
+    void OnKeyDown(unsigned key, unsigned repeat, unsigned flags) override {
+        switch (key) {
+            case STEP_KEY_UP: return Step(-LINE_STEP);
+            case STEP_KEY_DOWN: return Step(LINE_STEP);
+            case STEP_KEY_PAGE_UP: return Step(-PAGE_STEP);
+            case STEP_KEY_PAGE_DOWN: return Step(PAGE_STEP);
+            default: return EditControl::OnKeyDown(key, repeat, flags);
+        }
+    }
+
+    // Fine wheels send parts of a notch: they add up to whole ones, and a turn the other way
+    // starts afresh.
+    void OnMouseWheel(unsigned, int delta, qrx::Point) override {
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / WHEEL_NOTCH;
+        wheel_ -= notches * WHEEL_NOTCH;
+        if (notches != 0) Step(-notches * LINE_STEP);
+    }
+
+private:
+    // The new number is left selected, so that typing replaces it.
+    void Step(int pages) {
+        step_(pages);
+        SetSelection(0, -1);
+    }
+
+    std::function<void(int)> step_;
+    int wheel_ = 0;
+};
 }
 
 TPageMove::TPageMove(qrx::Hwnd parent, int pageCount, int& page, const qrx::ResId& resId)
     : T3DDialog(parent, resId), count_(pageCount), page_(page) {
-    auto* edit = new qrx::EditControl(this, ID_PAGE, 4);
+    // A step counts from the bar, which holds the last valid page even while the box is empty or
+    // out of range. Only the box is written; its EN_CHANGE takes the bar along.
+    auto* edit = new PageBox(this, ID_PAGE, 4, [this](int pages) {
+        const int last = std::max(1, count_);
+        SetItemInt(ID_PAGE, std::clamp(bar_->GetPosition() + pages, 1, last));
+    });
     edit->SetValidator(std::make_unique<qrx::FilterValidator>("0123456789+"));
     bar_ = new qrx::ScrollBarControl(this, ID_BAR);
 }
@@ -39,8 +99,8 @@
     SetItemInt(ID_PAGE, page_ + 1);
     // A count of 0 would give a range that ends before it starts.
     bar_->SetRange(1, std::max(1, count_));
-    bar_->SetLineMagnitude(1);
-    bar_->SetPageMagnitude(10);
+    bar_->SetLineMagnitude(LINE_STEP);
+    bar_->SetPageMagnitude(PAGE_STEP);
     bar_->SetPosition(page_ + 1);
     inStep_ = true;
 }
@@ -51,7 +111,7 @@
             bool ok = false;
             int n = GetItemInt(ID_PAGE, &ok);
             // A number out of range leaves the bar at the last valid page, which CmOk relies on to
-            // restore the box.
+            // restore the box and from which a step in the box counts.
             if (ok && n >= 1 && n <= count_) {
                 inStep_ = false;
                 bar_->SetPosition(n);
@@ -69,7 +129,7 @@
 
 void TPageMove::OnVScroll(unsigned code, int pos, qrx::Hwnd ctl) {
     if (ctl != bar_->Handle() || !inStep_) return T3DDialog::OnVScroll(code, pos, ctl);
-    // The bar has moved itself already (one step per arrow, ten per page).
+    // The bar has moved itself already (LINE_STEP per arrow, PAGE_STEP per page).
     int p = code == qrx::SB_THUMBTRACK ? pos : bar_->GetPosition();
     p = std::clamp(p, 1, std::max(1, count_));
     inStep_ = false;
